The dimension tests follow a region's table through a sort for just two slot layouts: one has a two-bit slot and no gaps, the other has gaps but one-bit slots, and its upper limits go unchecked. A mistake that needs wide slots and gaps together would pass. Please cover such layouts, a repeated sort, and the dimension regions that survive when slots are added, cleared or narrowed. Also cover staged regions where one key range contains another, or where velocities split only part of the keyboard. Wave indexes, parameters and limits should be compared as whole tables.

The two sort tests each work out the remapping in their own way. The first takes an old index apart as velocity in bits 0 and 1 and layer in bit 2, then computes layer | velocity << 1. The second keeps an array of five old bit positions and rebuilds the old index one bit at a time. Both are right for their own layout, but neither carries over to another one, so every further layout would need a third hand-made derivation.

That matters because the two layouts leave a combination open. The first has a slot of two bits, but its bits are packed without a gap. The second has gaps, but every slot is one bit wide. Packing a slot that is several bits wide over an unused bit is where a shift by the wrong amount would show, and neither layout reaches it.

The second test also compares only sampleStart and the wave index. The upper limits are set by hand in the first test alone, with 30 to 33 for velocity and 60 or 61 for layer. A sort that carried limits wrongly across gaps would therefore pass. I want the limits to be part of the marking itself, so that any test that marks a region can follow them.

I extend MarkDimRegions to give each used slot a limit of slot * 16 + zone + 1. The value identifies both the slot and the zone, it is at least 1, and it stays within 127 for up to 15 zones even in slot 7. SetUpperLimit stores anything above 127 as 127, so this bound is important. The added 1 keeps the mark apart from 0, which means a limit that is not set. The widest slot I use has three bits and so eight zones.

For the expectation I prefer one list of slots, given in the order the sort should produce. Each entry holds the slot number, type, bits and shift from before the sort. DefineSlots builds a region from that list, and ExpectSorted derives the expected table from the same list. The alternative is to write out every table as literals, but a layout of eight bits has 256 entries and nobody could review it.

A computed expectation has its own risk, because a mistake in the helper could hide a mistake in the program. For that reason the first sort test keeps a written-out case: the markers must read 0, 4, 1, 5, 2, 6, 3, 7, and the limits of both slots are literal lists as well. ExpectSorted then runs on the same region, so the helper is held against a fixed answer.

Old index 6 shows how the values compare. It is velocity 2 and layer 1, and it belongs at new index 5. Under the present lines, index 5 must hold sampleStart 6, wave 106, layer limit 61 and velocity limit 32. Under the new lines, sampleStart and wave are the same, while the limits become 18 for layer, from slot 1 zone 1, and 3 for velocity, from slot 0 zone 2. The limits are no less distinctive than before.

The first new layout has stereo at bit 6, a two-bit layer slot at bit 0, a two-bit controller 7 slot at bit 3 and velocity at bit 7, so bits 2 and 5 are gaps. New index 11 is stereo 1, layer 1 and controller zone 1. It must come from old index 64 + 1 + 8 = 73, so it carries marker 73 and wave 173. No present test asks for a value like this.

The other layouts are chosen for different edges. One fills all eight bits with slots of three, two and three bits in the reverse of the sorted order. One has a single slot above three unused bits, so 32 dimension regions shrink to 4. The last is already sorted and packed, so nothing may move. I avoid two slots of the same type, because the documented order does not say how such a tie is settled.

Each layout is sorted twice. CInstrRegion::Write sorts the slots before it stores them, so a region that is saved repeatedly is sorted repeatedly, and a sort that disturbs a finished table would damage data on the second save. The second call must leave exactly the table that the first one gave.

Resizing deserves a test beside the sort. SetDimension documents that missing dimension regions are added and surplus ones deleted, which means that the ones in between keep their index, parameters and wave. I mark four, add a layer slot above them, clear it again, and then narrow velocity to one bit. While there are eight I compare only the first four, because the contents of fresh ones are not the subject here.

For staged regions, the present case has two key ranges that share the single key 72. A range that lies inside another is a different shape: the outer region has to supply its wave and parameters to both sides as well as to a layer in the middle. I use waves 10 and 20, because a marker of 0 could also be a default. Which of the two becomes layer 0 is not stated for this shape, so I sort the waves before comparing them and separately require that markers and waves agree at each index.

The velocity case on part of the keyboard puts velocities 0 to 80 on all keys and 81 to 127 on keys 60 and up. The upper region must split with limits 80 and 127, and 80 differs from the 63 that an even spread would give. For the lower region I check only the wave and the marker at index 0, because what becomes of its uncovered velocities is probably a decision of its own and should not be fixed by accident.

The existing staged and copy tests gain by reading whole lists too. In the three-zone velocity test only index 2 has its marker compared, although indexes 0 and 1 are filled as well, so all three are now checked. The copy test looks at dimension region 1 alone; after marking the source, it can require waves 100 and 4, markers 0 and 1, and limits 1 and 2. No existing condition is given up, and the program itself needs no change.

@@ -2,26 +2,41 @@
  * Checks how an instrument region maps slots, each with a type, a bit count and a shift, onto the
  * index of its dimension regions, and what happens when that index space is reshaped. Sorting,
  * split recomputation and slot numbering run on a region set up directly; the staged tests hand
- * regions to an instrument, which cuts them into final ones. The helpers tag dimension regions or
- * read one slot's limits as a list, so a whole table is compared at once. Slots are defined before
- * limits or wave indexes are set, because defining them creates the dimension regions that hold
- * those values.
+ * regions to an instrument, which cuts them into final ones. The helpers tag dimension regions and
+ * read tags, wave indexes, limits or key ranges back as lists, so a whole table is compared at
+ * once. A sort test can describe its slots in one list, which gives both the layout to build and
+ * the table to expect. Slots are defined before limits or wave indexes are set, because defining
+ * them creates the dimension regions that hold those values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "instfile/Instrument.h"
 
 namespace {
+// The limit that marks a zone of a slot: zone index 2 of slot 1 gets 19. Up to 15 zones per slot
+// stay distinct and within 127, and 0, which means "not set", is not used.
+int ZoneLimit(int slot, int zone)
+{
+    return slot * 16 + zone + 1;
+}
+
 // Marks every dimension region with its index so that moves can be followed.
 void MarkDimRegions(CInstrRegion& region)
 {
     // The index goes to two places, the dimension region itself and the region's wave index, so a
     // reorder that moves one without the other shows up. Index 3 gets sampleStart 3 and wave 103.
+    // The limits of the used slots name the slot and the zone they were set for.
     for (int i = 0; i < region.GetDimRegionCount(); ++i) {
         region.GetDimRegion(i)->params.sampleStart = uint32_t(i);
         region.SetWaveIndex(i, 100 + i);
+        for (int s = 0; s < kDimensionSlots; ++s) {
+            if (region.GetBits(s) != 0)
+                region.SetUpperLimit(i, s, ZoneLimit(s, (i & region.GetMask(s)) >> region.GetShift(s)));
+        }
     }
 }
 
@@ -33,6 +48,92 @@
     for (int i = 0; i < region.GetDimRegionCount(); ++i)
         limits.push_back(region.GetUpperLimit(i, slot));
     return limits;
+}
+
+// Lists the wave index of every dimension region.
+std::vector<int> WaveIndexes(const CInstrRegion& region)
+{
+    std::vector<int> waves;
+    for (int i = 0; i < region.GetDimRegionCount(); ++i)
+        waves.push_back(region.GetWaveIndex(i));
+    return waves;
+}
+
+// Lists sampleStart of every dimension region, where MarkDimRegions and Staged put their marker.
+std::vector<int> Markers(const CInstrRegion& region)
+{
+    std::vector<int> markers;
+    for (int i = 0; i < region.GetDimRegionCount(); ++i)
+        markers.push_back(int(region.GetDimRegion(i)->params.sampleStart));
+    return markers;
+}
+
+// Lists the low and high key of every region.
+typedef std::vector<std::pair<int, int>> KeyRangeList;
+KeyRangeList KeyRanges(const CInstrument& instrument)
+{
+    KeyRangeList ranges;
+    for (int i = 0; i < instrument.GetRegionCount(); ++i)
+        ranges.emplace_back(instrument.GetRegion(i)->GetKeyLow(), instrument.GetRegion(i)->GetKeyHigh());
+    return ranges;
+}
+
+// Where a slot stands before a sort. A list of these is given in the order expected afterwards.
+struct SlotPlacement
+{
+    int slot;
+    int type;
+    int bits;
+    int shift;
+};
+
+// Defines the listed slots and marks the dimension regions they create.
+void DefineSlots(CInstrRegion& region, const std::vector<SlotPlacement>& sorted)
+{
+    for (const SlotPlacement& p : sorted)
+        ASSERT_TRUE(region.SetDimension(p.slot, p.type, p.bits, p.shift)) << "slot " << p.slot;
+    MarkDimRegions(region);
+}
+
+// Checks a marked region after a sort: the slots stand in list order, packed from bit 0 up, and
+// every dimension region, wave index and limit has followed its zones.
+void ExpectSorted(const CInstrRegion& region, const std::vector<SlotPlacement>& sorted)
+{
+    int shift = 0;
+    for (int s = 0; s < kDimensionSlots; ++s) {
+        bool used = s < int(sorted.size());
+        EXPECT_EQ(used ? sorted[s].type : 0, int(region.GetDimension(s).type)) << "slot " << s;
+        EXPECT_EQ(used ? sorted[s].bits : 0, region.GetBits(s)) << "slot " << s;
+        if (!used)
+            continue;
+        EXPECT_EQ(shift, region.GetShift(s)) << "slot " << s;
+        EXPECT_EQ(((1 << sorted[s].bits) - 1) << shift, region.GetMask(s)) << "slot " << s;
+        shift += sorted[s].bits;
+    }
+    ASSERT_EQ(1 << shift, region.GetDimRegionCount());
+
+    std::vector<int> markers, waves;
+    std::vector<std::vector<int>> limits(sorted.size());
+    for (int n = 0; n < 1 << shift; ++n) {
+        // Takes the new index apart into zones and puts each zone back at its old shift.
+        int old = 0, newShift = 0;
+        for (size_t s = 0; s < sorted.size(); ++s) {
+            int zone = (n >> newShift) & ((1 << sorted[s].bits) - 1);
+            old |= zone << sorted[s].shift;
+            limits[s].push_back(ZoneLimit(sorted[s].slot, zone));
+            newShift += sorted[s].bits;
+        }
+        markers.push_back(old);
+        waves.push_back(100 + old);
+        // The back pointer must still lead to this region after the dimension regions were
+        // rearranged.
+        EXPECT_EQ(&region, region.GetDimRegion(n)->GetRegion()) << "new index " << n;
+    }
+    EXPECT_EQ(markers, Markers(region));
+    EXPECT_EQ(waves, WaveIndexes(region));
+    for (size_t s = 0; s < sorted.size(); ++s)
+        EXPECT_EQ(limits[s], UpperLimits(region, int(s))) << "slot " << s;
+    EXPECT_EQ(-1, region.GetWaveIndex(1 << shift));
 }
 
 // Builds a one-zone region on the heap for AddStagedRegion; the tests pass the pointer on and
@@ -91,6 +192,28 @@
     EXPECT_EQ(256, full.GetDimRegionCount());
 }
 
+TEST(Dimensions, ResizingKeepsTheDimRegionsThatRemain)
+{
+    CInstrRegion region;
+    ASSERT_TRUE(region.SetDimension(0, kDimVelocity, 2, 0));
+    MarkDimRegions(region);
+    // A slot above the velocity bits adds four dimension regions behind the marked ones.
+    ASSERT_TRUE(region.SetDimension(1, kDimLayer, 1, 2));
+    ASSERT_EQ(8, region.GetDimRegionCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(uint32_t(i), region.GetDimRegion(i)->params.sampleStart);
+        EXPECT_EQ(100 + i, region.GetWaveIndex(i));
+    }
+    // Clearing the slot removes the added ones again and leaves the marked ones in place.
+    ASSERT_TRUE(region.SetDimension(1, 0, 0, 0));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Markers(region));
+    EXPECT_EQ((std::vector<int>{100, 101, 102, 103}), WaveIndexes(region));
+    // One velocity bit less drops the upper half.
+    ASSERT_TRUE(region.SetDimension(0, kDimVelocity, 1, 0));
+    EXPECT_EQ((std::vector<int>{0, 1}), Markers(region));
+    EXPECT_EQ((std::vector<int>{100, 101}), WaveIndexes(region));
+}
+
 TEST(Dimensions, SortPutsLayerBeforeVelocityAndRemapsEveryDimRegion)
 {
     // Before the sort an index is velocity | layer << 2, afterwards layer | velocity << 1. Old
@@ -102,12 +225,8 @@
     region.SetZoneName(1, 1, "upper layer");
     region.SetSlotOrder(1, 5);
     MarkDimRegions(region);
-    // The limits encode the zone they belong to, 30 to 33 for velocity and 60 to 61 for layer, so
-    // a swap of slots or of zones gives a wrong number below.
-    for (int i = 0; i < 8; ++i) {
-        region.SetUpperLimit(i, 0, 30 + (i & 3));  // velocity slot
-        region.SetUpperLimit(i, 1, 60 + (i >> 2)); // layer slot
-    }
+    // The limits now encode the zone they belong to, 1 to 4 for velocity and 17 to 18 for layer,
+    // so a swap of slots or of zones gives a wrong number below.
 
     region.SortDimensions();
 
@@ -122,19 +241,12 @@
     EXPECT_EQ("Velocity", region.GetDimensionName(1));
     EXPECT_STREQ("upper layer", region.GetZoneName(0, 1));
     EXPECT_EQ(5, region.GetSlotOrder(0));
-    ASSERT_EQ(8, region.GetDimRegionCount());
-    for (int oldIndex = 0; oldIndex < 8; ++oldIndex) {
-        int velocity = oldIndex & 3, layer = oldIndex >> 2;
-        int newIndex = layer | velocity << 1;
-        const CDimRegion* dr = region.GetDimRegion(newIndex);
-        EXPECT_EQ(uint32_t(oldIndex), dr->params.sampleStart) << "new index " << newIndex;
-        EXPECT_EQ(100 + oldIndex, region.GetWaveIndex(newIndex));
-        EXPECT_EQ(60 + layer, region.GetUpperLimit(newIndex, 0));
-        EXPECT_EQ(30 + velocity, region.GetUpperLimit(newIndex, 1));
-        // The back pointer must still lead to this region after the dimension regions were
-        // rearranged.
-        EXPECT_EQ(&region, dr->GetRegion());
-    }
+    // These tables are written out by hand, so that what ExpectSorted computes is held against a
+    // fixed answer once.
+    EXPECT_EQ((std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}), Markers(region));
+    EXPECT_EQ((std::vector<int>{17, 18, 17, 18, 17, 18, 17, 18}), UpperLimits(region, 0));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}), UpperLimits(region, 1));
+    ExpectSorted(region, {{1, kDimLayer, 1, 2}, {0, kDimVelocity, 2, 0}});
 }
 
 TEST(Dimensions, SortOrderAndPackingOfGaps)
@@ -161,21 +273,37 @@
     for (int s = 0; s < 5; ++s)
         EXPECT_EQ(s, region.GetShift(s));
     ASSERT_EQ(32, region.GetDimRegionCount());
-    // New index: stereo (old bit 3), keyboard (old 0), controller 1 (old 5), 5 (old 1),
-    // velocity (old 7).
-    int oldBits[5] = {3, 0, 5, 1, 7};
-    // Rebuilds the old index from the new one bit by bit. For n = 3, bit 0 becomes old bit 3 and
-    // bit 1 old bit 0, giving 8 + 1 = 9. The old indexes with a gap bit set (2, 4 or 6) have no
-    // place among the 32 that remain.
-    for (int n = 0; n < 32; ++n) {
-        uint32_t old = 0;
-        for (int b = 0; b < 5; ++b)
-            if (n & (1 << b))
-                old |= 1u << oldBits[b];
-        EXPECT_EQ(old, region.GetDimRegion(n)->params.sampleStart) << "new index " << n;
-        EXPECT_EQ(100 + int(old), region.GetWaveIndex(n));
+    // For new index 3, bit 0 becomes old bit 3 and bit 1 old bit 0, giving 8 + 1 = 9. The old
+    // indexes with a gap bit set (2, 4 or 6) have no place among the 32 that remain.
+    ExpectSorted(region, {{3, kDimStereo, 1, 3},
+                          {7, kDimKeyboard, 1, 0},
+                          {5, 1, 1, 5},
+                          {2, 5, 1, 1},
+                          {0, kDimVelocity, 1, 7}});
+}
+
+TEST(Dimensions, SortMovesWideSlotsAcrossGaps)
+{
+    const std::vector<std::vector<SlotPlacement>> layouts = {
+        // Bits 2 and 5 are gaps: 256 dimension regions shrink to 64.
+        {{4, kDimStereo, 1, 6}, {1, kDimLayer, 2, 0}, {6, 7, 2, 3}, {0, kDimVelocity, 1, 7}},
+        // All eight bits are used, by slots in the reverse of the sorted order.
+        {{3, kDimKeyboard, 3, 5}, {2, kDimRoundRobin, 2, 3}, {0, kDimVelocity, 3, 0}},
+        // One slot above three unused bits: 32 dimension regions shrink to 4.
+        {{5, kDimVelocity, 2, 3}},
+        // Sorted and packed already, so nothing moves.
+        {{0, kDimLayer, 1, 0}, {1, 64, 1, 1}, {2, kDimVelocity, 2, 2}},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layout " << i);
+        CInstrRegion region;
+        ASSERT_NO_FATAL_FAILURE(DefineSlots(region, layouts[i]));
+        region.SortDimensions();
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(region, layouts[i]));
+        // Every save sorts, so sorting a sorted region must leave its table alone.
+        region.SortDimensions();
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(region, layouts[i]));
     }
-    EXPECT_EQ(-1, region.GetWaveIndex(32));
 }
 
 TEST(Dimensions, TwoLayerVelocitySplitIsRecomputedPerLayer)
@@ -271,11 +399,7 @@
     ASSERT_EQ(3, instrument.GetRegionCount());
     // Cuts fall at the low keys 60 and 72 and just after the high keys, at 73 and 85. The shared
     // key 72 thus becomes a region of its own.
-    int ranges[3][2] = {{60, 71}, {72, 72}, {73, 84}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ranges[i][0], instrument.GetRegion(i)->GetKeyLow());
-        EXPECT_EQ(ranges[i][1], instrument.GetRegion(i)->GetKeyHigh());
-    }
+    EXPECT_EQ((KeyRangeList{{60, 71}, {72, 72}, {73, 84}}), KeyRanges(instrument));
     EXPECT_EQ(0, instrument.GetRegion(0)->GetWaveIndex(0));
     EXPECT_EQ(1, instrument.GetRegion(2)->GetWaveIndex(0));
     EXPECT_EQ(nullptr, instrument.FindRegionForKey(59));
@@ -286,9 +410,54 @@
     EXPECT_EQ(kDimLayer, shared->GetDimension(0).type);
     EXPECT_EQ(-1, shared->FindSlotOfType(kDimVelocity));
     ASSERT_EQ(2, shared->GetDimRegionCount());
-    EXPECT_EQ(0, shared->GetWaveIndex(0));
-    EXPECT_EQ(1, shared->GetWaveIndex(1));
+    EXPECT_EQ((std::vector<int>{0, 1}), WaveIndexes(*shared));
+    EXPECT_EQ((std::vector<int>{0, 1}), Markers(*shared));
     EXPECT_EQ((std::vector<int>{63, 127}), UpperLimits(*shared, 0));
+}
+
+TEST(Dimensions, StagedRegionInsideAnotherCutsItInThree)
+{
+    CInstrument instrument;
+    instrument.AddStagedRegion(Staged(0, 127, 0, 127, 10));
+    instrument.AddStagedRegion(Staged(60, 72, 0, 127, 20));
+    instrument.BuildRegionsFromStaged();
+    EXPECT_EQ(0, instrument.GetStagedRegionCount());
+    ASSERT_EQ(3, instrument.GetRegionCount());
+    EXPECT_EQ((KeyRangeList{{0, 59}, {60, 72}, {73, 127}}), KeyRanges(instrument));
+    // The outer region supplies wave and parameters on both sides of the inner one.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(10, instrument.GetRegion(i)->GetWaveIndex(0));
+        EXPECT_EQ(10u, instrument.GetRegion(i)->GetDimRegion(0)->params.sampleStart);
+    }
+
+    CInstrRegion* middle = instrument.GetRegion(1);
+    EXPECT_EQ(0, middle->FindSlotOfType(kDimLayer));
+    EXPECT_EQ(-1, middle->FindSlotOfType(kDimVelocity));
+    ASSERT_EQ(2, middle->GetDimRegionCount());
+    // Either may be the first layer, but wave and parameters have to stay together.
+    std::vector<int> waves = WaveIndexes(*middle);
+    EXPECT_EQ(waves, Markers(*middle));
+    std::sort(waves.begin(), waves.end());
+    EXPECT_EQ((std::vector<int>{10, 20}), waves);
+}
+
+TEST(Dimensions, StagedVelocitySplitCoversOnlyTheSharedKeys)
+{
+    CInstrument instrument;
+    instrument.AddStagedRegion(Staged(0, 127, 0, 80, 10));
+    instrument.AddStagedRegion(Staged(60, 127, 81, 127, 20));
+    instrument.BuildRegionsFromStaged();
+    ASSERT_EQ(2, instrument.GetRegionCount());
+    EXPECT_EQ((KeyRangeList{{0, 59}, {60, 127}}), KeyRanges(instrument));
+    EXPECT_EQ(10, instrument.GetRegion(0)->GetWaveIndex(0));
+    EXPECT_EQ(10u, instrument.GetRegion(0)->GetDimRegion(0)->params.sampleStart);
+
+    CInstrRegion* split = instrument.GetRegion(1);
+    ASSERT_EQ(0, split->FindSlotOfType(kDimVelocity));
+    // The limit is the 80 of the staged range and not the 63 of an even spread.
+    EXPECT_EQ((std::vector<int>{80, 127}), UpperLimits(*split, 0));
+    EXPECT_EQ((std::vector<int>{10, 20}), WaveIndexes(*split));
+    EXPECT_EQ((std::vector<int>{10, 20}), Markers(*split));
 }
 
 TEST(Dimensions, StagedVelocityRangesBecomeAVelocitySplit)
@@ -312,11 +481,10 @@
     EXPECT_EQ(3, region->GetZoneCount(slot));
     ASSERT_EQ(4, region->GetDimRegionCount());
     EXPECT_EQ((std::vector<int>{40, 90, 127, 127}), UpperLimits(*region, slot));
-    EXPECT_EQ(0, region->GetWaveIndex(0));
-    EXPECT_EQ(1, region->GetWaveIndex(1));
-    EXPECT_EQ(2, region->GetWaveIndex(2));
-    EXPECT_EQ(-1, region->GetWaveIndex(3));
-    EXPECT_EQ(2u, region->GetDimRegion(2)->params.sampleStart);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), WaveIndexes(*region));
+    // Only the three filled zones carry a marker.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(uint32_t(i), region->GetDimRegion(i)->params.sampleStart);
 }
 
 TEST(Dimensions, RegionsInsertByLowKeyAndCopyWhole)
@@ -328,7 +496,8 @@
     CInstrRegion* low = new CInstrRegion();
     low->SetKeyRange(0, 59);
     low->SetDimension(0, kDimVelocity, 1, 0);
-    low->SetWaveIndex(1, 4);
+    MarkDimRegions(*low);
+    low->SetWaveIndex(1, 4); // in place of the 101 from the marking
     low->GetDimRegion(1)->unityNote = 48;
     EXPECT_EQ(0, instrument.InsertRegion(high));
     // The lower key range goes in front, so this insert also returns 0 and moves the first region
@@ -340,7 +509,9 @@
     copy.CopyFrom(*low);
     EXPECT_EQ(59, copy.GetKeyHigh());
     ASSERT_EQ(2, copy.GetDimRegionCount());
-    EXPECT_EQ(4, copy.GetWaveIndex(1));
+    EXPECT_EQ((std::vector<int>{100, 4}), WaveIndexes(copy));
+    EXPECT_EQ((std::vector<int>{0, 1}), Markers(copy));
+    EXPECT_EQ((std::vector<int>{1, 2}), UpperLimits(copy, 0));
     EXPECT_EQ(48, copy.GetDimRegion(1)->unityNote);
     // A copied dimension region must point to its new region; a pointer taken over from the source
     // would dangle once that one is deleted.
